The random documents in the JSON decoder test are all laid out the same way. Their arrays contain no whitespace between tokens, their objects use only single spaces, and an escape in a string value is always written as \u with four digits. Mistakes that depend on irregular whitespace or on two-character escapes such as \n can therefore slip past the random comparison with the Qt route. Run that comparison, small documents and large page alike, on a second set with random JSON whitespace and two-character escapes as well. Keep the present documents as they are.

randomDocuments compares cvDecodeJson with cvDecodeJsonWithQt on 300 seeded documents and then on one page that grows past 1.5 MB. Its value lies in combinations that nobody would write by hand. Those combinations cover values, nesting and code points, but not the way a document is spelled, because Generator has one fixed style for each construct.

In an array, value() joins elements with a bare comma, so the elements 1 and true always give [1,true]. In an object it writes a space before each name, a space on both sides of the colon, and nothing before the closing brace. One member therefore looks like { "id" : 1}. No tab, carriage return or line feed ever stands between two tokens, and never two whitespace characters in a row. A decoder that finds where a number or a string ends by looking at the bytes after it meets very few different followers here.

Strings have a similar limit. string() writes every escaped character of a value as \u and four hexadecimal digits, so a quote becomes \u0022 and a line feed would become \u000a. The only two-character escape in a generated document is the quote inside one of the six fixed member names. The characters that have such an escape are also rare. One character in four is drawn from 0x110000 code points, and only eight of those have a two-character form. Changing how an escaped character is written would therefore achieve almost nothing. The generator has to choose these characters on purpose.

I give Generator a Spelling, either Plain or Varied, which the constructor takes next to the seed. I leave out a default argument, because both places that construct a Generator have to pass the choice on, and a forgotten argument would silently test the plain style twice. A small helper, space(), returns the text it is given under Plain. Under Varied it returns zero to three characters drawn from space, tab, carriage return and line feed, which are the four whitespace characters that JSON allows.

Replacing the present style outright would be shorter, but it would discard the compact layout, which is probably close to what servers send. It would also change many of the documents that the seeds produce today. With two styles, the Plain branches draw nothing extra from m_random, so the existing seeds still give the same documents. The array [1,true] stays as it is under Plain, while under Varied it can become a bracket, a tab, 1, a space, a comma, a line feed, true and a bracket. The member above stays { "id" : 1} under Plain, and under Varied it can lose all its spaces or gain a line feed before the brace.

The order of the draws needs some care. C++ does not fix which operand of an overloaded + is evaluated first, so two calls that both use m_random in one expression can give different documents with different compilers. I therefore put each space() call in a statement of its own, separate from value() and from the other space() calls. The existing expression that draws a name and then a value has this property already. I keep its shape and only pass it a colon string that is built beforehand, because splitting it could change the plain documents on some compilers.

For strings, Varied turns about one character in four into a backslash followed by one of the characters ", \, /, b, f, n, r and t. The loop then continues, so the rest of its body still handles letters, arbitrary code points and \u escapes as before. A Varied string can thus hold raw text, \u escapes and two-character escapes side by side, which is a useful mixture for code that unescapes text piece by piece. Under Plain the spelling test comes first in the condition, so it fails before anything is drawn.

Both routes should accept all of this. The whitespace and the escapes are ordinary RFC 8259 syntax, and the differences documented for the Qt route concern non-strict text, null and numbers. I add no raw control characters inside strings and no unknown escapes, since the strict decoder has to refuse those. Whitespace appears only between tokens, never within a number or a literal.

The test becomes data-driven, with one row for each style. A second loop around the seeds would also work, but then the failure message would need to name the style as well as the seed. With rows, Qt Test prints the row name, and the seed still comes from the path passed to jsonTreeDifference. Either row can also be run alone. The price is a second pass over 300 small documents and one large page, which I expect to be acceptable for this test.

What the test has to pin down is unchanged: equal trees from both routes, whichever style the text uses. The large page matters as much as the small documents, because large pages are decoded in a different way, so the Generator with seed 301 receives the spelling too. No check is relaxed, and the plain row keeps the coverage that exists today.

@@ -44,9 +44,14 @@
 class Generator
 {
 public:
+    // Plain has one fixed layout and escapes values only as \uXXXX; Varied puts random whitespace
+    // between tokens and mixes in the two-character escapes.
+    enum class Spelling { Plain, Varied };
+
     // A fixed seed makes each document reproducible; randomDocuments reports the seed on failure.
-    explicit Generator(quint32 seed)
+    Generator(quint32 seed, Spelling spelling)
         : m_random(seed)
+        , m_spelling(spelling)
     {
     }
 
@@ -74,9 +79,14 @@
         case 4:
             return "null";
         case 5: {
-            QByteArray text = "[";
-            for (int i = 0, n = int(m_random.bounded(5)); i < n; ++i)
-                text += (i ? "," : "") + value(depth + 1);
+            // One random draw per statement, so that their order does not depend on the compiler.
+            QByteArray text = "[" + space("");
+            for (int i = 0, n = int(m_random.bounded(5)); i < n; ++i) {
+                if (i)
+                    text += ',' + space("");
+                text += value(depth + 1);
+                text += space("");
+            }
             return text + ']';
         }
         default: {
@@ -84,11 +94,15 @@
             // and an escaped quote.
             static const char *const names[]
                 = {"\"id\"", "\"name\"", "\"data\"", "\"\\u00e9t\\u00e9\"", "\"\"", "\"a\\\"b\""};
-            QByteArray text = "{";
+            QByteArray text = "{" + space("");
             // Zero to four members, each name drawn from six, so duplicate names occur.
-            for (int i = 0, n = int(m_random.bounded(5)); i < n; ++i)
-                text += (i ? ", " : " ") + QByteArray(names[m_random.bounded(6)]) + " : "
-                    + value(depth + 1);
+            for (int i = 0, n = int(m_random.bounded(5)); i < n; ++i) {
+                text += (i ? "," : "") + space(" ");
+                QByteArray colon = space(" ") + ':';
+                colon += space(" ");
+                text += QByteArray(names[m_random.bounded(6)]) + colon + value(depth + 1);
+                text += space("");
+            }
             return text + '}';
         }
         }
@@ -99,6 +113,13 @@
     {
         QByteArray text = "\"";
         for (int i = 0, n = int(m_random.bounded(12)); i < n; ++i) {
+            // Random code points hardly ever hit the eight characters that have a two-character
+            // escape, so these are chosen on purpose.
+            if (m_spelling == Spelling::Varied && m_random.bounded(4) == 0) {
+                text += '\\';
+                text += "\"\\/bfnrt"[m_random.bounded(8)];
+                continue;
+            }
             // Three times in four a lowercase letter, otherwise any code point below 0x110000.
             char32_t c = m_random.bounded(4) ? U'a' + m_random.bounded(26)
                                              : char32_t(m_random.bounded(0x110000));
@@ -118,7 +139,20 @@
         return text + '"';
     }
 
+    // The whitespace at one place between tokens: the given text when plain, without drawing a
+    // random number, otherwise zero to three of the characters JSON allows.
+    QByteArray space(const char *plain)
+    {
+        if (m_spelling == Spelling::Plain)
+            return plain;
+        QByteArray text;
+        for (int i = 0, n = int(m_random.bounded(4)); i < n; ++i)
+            text += " \t\r\n"[m_random.bounded(4)];
+        return text;
+    }
+
     QRandomGenerator m_random;
+    Spelling m_spelling;
 };
 
 // nested(2, "[", "", "]") gives "[[]]".
@@ -138,6 +172,7 @@
     void replyFixtures();
     void generated_data();
     void generated();
+    void randomDocuments_data();
     void randomDocuments();
     void numbersExact_data();
     void numbersExact();
@@ -251,10 +286,20 @@
     compareRoutes(json);
 }
 
+void tst_CvGraphJson::randomDocuments_data()
+{
+    QTest::addColumn<bool>("varied");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("varied whitespace and escapes") << true;
+}
+
 void tst_CvGraphJson::randomDocuments()
 {
+    QFETCH(bool, varied);
+    const auto spelling = varied ? Generator::Spelling::Varied : Generator::Spelling::Plain;
     for (quint32 seed = 1; seed <= 300; ++seed) {
-        Generator generator(seed);
+        Generator generator(seed, spelling);
         const QByteArray json = generator.value(0);
         QVariantList list, referenceList;
         // Each document is wrapped in an array and only the list shape is compared; a failure
@@ -266,7 +311,7 @@
     }
 
     // As one page large enough to be decoded the way large pages are.
-    Generator generator(301);
+    Generator generator(301, spelling);
     QByteArray page = "[";
     // Documents are appended until the page passes 1.5 MB.
     while (page.size() < 1500000)
